The capture tests look at the saved pictures too loosely. The first two screenshots and the GIF frames are judged by a few sampled pixels, the screenshot taken after existing files are skipped only by its width, and the captures made beside an earlier run's files only by their presence or frame count. Stray content, such as part of the recording indicator, could pass unnoticed. We want every picture loaded in these tests compared completely with the drawing of the frame it was taken from, and a failure should say how the two differ.

The tests draw something fully known: a square of `kSquareSize` in the colour `kSquare`, on a background that `Background` derives from the frame number. Every pixel of a correct capture can therefore be computed. The present checks use very little of that. They call `ExpectColor` on single coordinates and leave the rest of the picture unexamined.

In the loop over the first two screenshots, the size is checked and then three points: (205, 45) inside the square, (265, 40) to its right and (5, 195) near the bottom-left corner. Those points are well chosen against a flipped picture or one from the wrong frame. They say nothing about the edges of the square or about unexpected content anywhere else in the 320 by 200 image.

The GIF check has the same limit, and there it matters more. It also samples three points per frame, and the one at (30, 180) stands for "no recording indicator in the GIF". That shows one pixel to be free of the indicator, not the whole frame. Suppose a GIF frame had a single maroon pixel at (60, 180). The three present samples would all still match and the test would pass.

The remaining pictures are checked even less. `screenshot004.png` is loaded, but only its width is compared, so an entirely black image 320 pixels wide would be accepted. In the test with earlier files, `screenshot001.png` only has to exist, and `screenrec004.gif` only has to decode with at least one frame. Moving past a taken name is the point of those tests, but a file with the right name and the wrong content is still a failure of the feature.

I want one comparison that all of these places share. `Drawn` gives the colour expected at a coordinate in a given frame, and `HoldsFrame` compares a whole `ktest::Pixels` with it. The square is half-open, from 200 up to but not including 260 horizontally and from 40 up to 100 vertically, which is what a 60 pixel rectangle drawn at (200, 40) covers. The comparison uses `ktest::SameRgba`, so alpha is held to the expected value just as `ExpectColor` does now.

The alternative closest to the present code is to add more `ExpectColor` calls at the edges of the square and around the indicator. That always leaves the question of which points were forgotten, and it ties the tests to where the indicator happens to be drawn. Counting the pixels of each colour with `Pixels::Count` is shorter, but counts alone do not show that the square is in its place. Walking the picture once answers both questions, and 64000 comparisons per picture should cost little beside stepping real frames.

I let the helper return `testing::AssertionResult` instead of making it a void function with expectations inside. The failure is then reported at the line of the test that asked, and a mismatch across the picture produces one message instead of thousands. The message gives the number of wrong pixels, the first one in row order, and its actual and expected colours. The stream operator for `Color` already comes with `pixels.h`.

That message also helps with the likeliest kind of mistake, an image from a neighbouring frame. If the test expects frame 5 and the file holds frame 6, the 3600 pixels of the square agree and the other 60400 do not. The first difference is at (0, 0), where the picture has (6,0,60,255) instead of (5,0,60,255). The red value points straight at the frame that was saved. For the single maroon pixel at (60, 180), the count is 1 and the position leads to the stray content.

The size has to be compared before any pixel is read, because `At` indexes the vector without a bounds check. A picture of another size therefore returns a failure naming both sizes before the loops start. This also covers the separate width and height expectations in the screenshot loop, so I can replace them without weakening the test. The three sampled points are covered as well, since all of them used a tolerance of 0. With its last caller gone, `ExpectColor` has no purpose, and keeping it would probably raise an unused-function warning.

For the screenshots that are barely checked today, the test has to know which frame was on screen. `PressF12` already reports that number through its second argument, so both places can pass `&shownFrame`. In the test with earlier files I also keep the returned log and print it if `screenshot001.png` is missing. That existence check becomes an `ASSERT_TRUE`, because loading the file makes no sense without it.

The second recording needs its start frame for the same reason. The longer recording test already expects GIF frame `i` to show frame `startFrame + 10 * (i + 1)`, and I apply the same rule to `screenrec004.gif`. With a start at frame 40, for example, its first picture must be the drawing of frame 50. I keep the requirement of at least one frame ahead of the loop, because an empty list would otherwise pass without comparing anything.

Exact equality over the whole area should be safe for GIFs, although the format is limited to a palette. Each frame contains only two colours, and the present samples already demand both of them exactly. The rectangle has integer coordinates, so I expect no blended edge pixels. What the tests should now pin down is that each loaded capture is the complete drawing of its own frame, with no trace of the indicator. File names, log texts and delay checks are a separate matter, and I leave those expectations as they are.

@@ -71,11 +71,35 @@
     return log;
 }
 
-void ExpectColor(Color got, Color want, int tolerance, const char *what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
-    EXPECT_EQ(got.a, want.a) << what;
+// The colour that Frame() draws at (x, y) in the given frame.
+Color Drawn(int frame, int x, int y) {
+    const bool inSquare = x >= kSquareX && x < kSquareX + kSquareSize && y >= kSquareY && y < kSquareY + kSquareSize;
+    return inSquare ? kSquare : Background(frame);
+}
+
+// Whether a captured picture is the whole drawing of the given frame, every pixel exactly, alpha
+// included. If not, the message names the first pixel that differs, top row first; a background
+// colour there tells which frame the picture is from.
+testing::AssertionResult HoldsFrame(const ktest::Pixels &got, int frame) {
+    if (got.width != kWidth || got.height != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << kWidth << "x" << kHeight;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            if (ktest::SameRgba(got.At(x, y), Drawn(frame, x, y))) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kWidth * kHeight << " pixels are not those of frame "
+                                       << frame << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << got.At(firstX, firstY) << " instead of " << Drawn(frame, firstX, firstY);
 }
 
 // Each suite runs in a fresh working directory of its own, taken as the session's directory.
@@ -119,26 +143,21 @@
             << log;
         const auto loaded = ktest::LoadPixels(Path(file));
         ASSERT_TRUE(loaded);
-        const ktest::Pixels &shot = *loaded;
-        EXPECT_EQ(shot.width, kWidth);
-        EXPECT_EQ(shot.height, kHeight);
-        ExpectColor(shot.At(kSquareX + 5, kSquareY + 5), kSquare, 0, "square");
-        ExpectColor(shot.At(kSquareX + kSquareSize + 5, kSquareY), Background(shownFrame), 0,
-                    "background of the frame shown");
         // The frames before and after have other backgrounds: the file holds the one shown.
-        ExpectColor(shot.At(5, kHeight - 5), Background(shownFrame), 0, "bottom-left corner");
+        EXPECT_TRUE(HoldsFrame(*loaded, shownFrame));
     }
 
     // Files that already exist are skipped, not overwritten.
     std::ofstream(Path("screenshot002.png")) << "not mine";
     std::ofstream(Path("screenshot003.png")) << "not mine either";
-    const std::string log = PressF12(false);
+    int shownFrame = 0;
+    const std::string log = PressF12(false, &shownFrame);
     EXPECT_EQ(ktest::ReadText(Path("screenshot002.png")), "not mine");
     EXPECT_EQ(ktest::ReadText(Path("screenshot003.png")), "not mine either");
     ASSERT_TRUE(Exists(Path("screenshot004.png"))) << log;
     const auto shot = ktest::LoadPixels(Path("screenshot004.png"));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, kWidth);
+    EXPECT_TRUE(HoldsFrame(*shot, shownFrame));
 }
 
 TEST_F(Capture, CtrlF12TwiceRecordsAGifOfEveryTenthFrameWithoutTheIndicator) {
@@ -191,13 +210,9 @@
         ASSERT_TRUE(frame.delayCs) << "no graphics control block";
         EXPECT_GT(*frame.delayCs, 0);
         totalDelayCs += *frame.delayCs;
-        auto pixel = [&](int x, int y) { return frame.pixels.At(x, y); };
         // Recording frame 10, 20, … after the start: the background tells which frame it was.
-        ExpectColor(pixel(kSquareX + kSquareSize + 5, kSquareY), Background(startFrame + 10 * (i + 1)), 0,
-                    "the background of every tenth frame");
-        ExpectColor(pixel(kSquareX + 5, kSquareY + 5), kSquare, 0, "square");
-        const Color indicator = pixel(30, kHeight - 20);
-        ExpectColor(indicator, Background(startFrame + 10 * (i + 1)), 0, "no recording indicator in the GIF");
+        // The whole drawing has to match, so no part of the recording indicator is in the GIF.
+        EXPECT_TRUE(HoldsFrame(frame.pixels, startFrame + 10 * (i + 1)));
     }
     // Each frame is shown for as long as the game took to the next capture, so the GIF plays
     // for the time recorded, whatever the frame rate: between the clock readings around the
@@ -216,12 +231,17 @@
     std::ofstream(Path("screenshot000.png")) << "earlier shot";
     std::ofstream(Path("screenrec003.gif")) << "earlier recording";
 
-    PressF12(false);
+    int shownFrame = 0;
+    const std::string log = PressF12(false, &shownFrame);
     EXPECT_EQ(ktest::ReadText(Path("screenshot000.png")), "earlier shot");
-    EXPECT_TRUE(Exists(Path("screenshot001.png")));
+    ASSERT_TRUE(Exists(Path("screenshot001.png"))) << log;
+    const auto shot = ktest::LoadPixels(Path("screenshot001.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(HoldsFrame(*shot, shownFrame));
 
     // The counter, now 2, goes to 3 as the recording starts; 003 is taken, so it becomes 004.
-    const std::string start = PressF12(true);
+    int startFrame = 0;
+    const std::string start = PressF12(true, &startFrame);
     EXPECT_NE(start.find("INFO: SYSTEM: Start animated GIF recording: screenrec004.gif\n"), std::string::npos) << start;
     for (int i = 0; i < 12; i++) Frame();
     PressF12(true);
@@ -230,6 +250,10 @@
     const std::optional<ktest::GifFile> gif = ktest::ReadGif(Path("screenrec004.gif"), &failure);
     ASSERT_TRUE(gif) << failure;
     EXPECT_GE(gif->frames.size(), 1u);
+    for (int i = 0; i < static_cast<int>(gif->frames.size()); i++) {
+        SCOPED_TRACE("GIF frame " + std::to_string(i));
+        EXPECT_TRUE(HoldsFrame(gif->frames[i].pixels, startFrame + 10 * (i + 1)));
+    }
 }
 
 // The session's directory disappears: saving fails with one log line that says why, and a
